When the editor's window is closed while an edit script is still running, the tool carries on as if nothing had happened. It finishes the current step's input, which can then land elsewhere on the user's screen, sits out the full length of a wait, and then hangs for many seconds before blaming the editor for not answering.

The script should stop promptly once the window is gone and let go of any button or key it holds. It should say on standard error which step was left undone, and still end with status 1. Scripts whose window stays open must behave as before.

The script runs on a thread of its own, while the main thread runs the message loop. Closing the window ends that loop through WM_QUIT. The main thread then sets `loopLeft` to true and calls `script.join()`. The only reader of `loopLeft` is the call to `awaitEditorLoopEnd`, which comes after all the steps, so nothing in `perform`, `settle` or `repaints` learns that the window is gone.

The first consequence is lost time. Take a script whose first step is a wait of 60000 milliseconds, with the window closed one second into it. Under the present lines the script sleeps for the other 59 seconds, settles, and sends `kReportMessage` to the relay window. The main thread sits in `join`, which does not take sent messages, so the call runs into `kReportTimeout`, which is 20000 milliseconds. `kFinishMessage` then takes the same path and costs another 20 seconds. The user waits well over a minute and a half for a window that is already closed.

The second consequence is worse. `moveTo` ignores the result of `ClientToScreen`. For a destroyed window that call fails and leaves the point untouched, so editor coordinates are used as screen coordinates. If the window closes during the first `settle`, a first step that clicks at 19,65 presses the button at 19,65 of the screen, on whatever lies there.

The third consequence is a misleading message. The tool prints that the editor did not answer after the step, although the editor has simply gone. The failure count that goes with it is right, because the script was not completed, so I keep status 1 and correct only the explanation.

The root of all this is that each pause is a plain `Sleep`, which nothing can interrupt. I therefore give the session a small `LoopWatch` made of a mutex, a condition variable and a flag. Its `pause` waits for the requested time, but returns false as soon as the main thread calls `leave`. A polled atomic flag would also work, but then a long wait step would have to be cut into slices, and the condition variable avoids that. A Win32 event would do the same job but needs a handle that can fail to be created and has to be closed.

The end of the loop is not quite the whole condition. The comment in `relayProcedure` already notes that a nested loop may take the quit message away from ours, in which case the window can be gone while our loop still runs. For that reason `editorThere` and `pauseFor` also ask `IsWindow` for the editor's handle. In that situation the script stops after its current pause, sends the finish message, and the loop ends through `finished`. Both conditions are permanent once they occur, so a later check cannot contradict an earlier one.

Stopping in the middle of a step needs care, because input made with `SendInput` belongs to the whole system. If a drag were abandoned with a bare return, the user would be left with the left button held down. So `perform` keeps its result in `there`, cuts the moves and wheel turns short, and still sends the matching release for a click, a drag or a key. The modifiers are released on the same path. If the window closes during the pause right after the modifiers go down, they are released and the function returns before anything else is pressed.

`moveTo` now returns without sending anything when `ClientToScreen` fails. The checks before it make that rare, but the window can still close between a check and the move, and then the pointer should stay where it is.

There is also a race at the moment the loop ends. The script may find the editor present and send its report just as the main thread leaves the loop, and a plain `join` would again leave that message unanswered until the timeout. The main thread therefore looks for messages with `PeekMessageA` until the script thread sets `scriptEnded`, and joins after that. Looking delivers sent messages without dispatching posted ones, so no timer or input message is handled after the loop has ended. The loop is skipped when there is no script.

A report delivered that late must not try to picture windows that no longer exist. `relayProcedure` now answers 0 without reporting when the editor is gone, and 1 once it has reported. The script reads that answer from the result of `SendMessageTimeoutA`. An answer of 1 means the step is done. Otherwise `editorThere` decides between the existing message about an editor that did not answer and the new one about a closed window.

With these changes, the wait of 60000 milliseconds ends as soon as the loop does. The tool prints that the window closed before step 1 was done, together with the number of steps in the script, and skips the finish message because the loop has already ended. The click at 19,65 in the other example is never sent, because the first step checks `editorThere` before it performs anything.

A step that itself closes the window, such as a key the editor takes as a request to close, also counts as not done, because it can no longer be reported or pictured. It already ends in a failure today, only after the timeouts. If the window closes after the last step has been reported, the script has completed and no failure is added. An editor that destroys its own window and makes another one is treated as closed too, because the handle is fetched once and input can no longer be placed through the old one.

For a window that stays open, the pauses keep their lengths, the input keeps its order, and the step reports go through the same `report` call. The main thread may notice the end of the script about ten milliseconds later than a direct `join` would, which does not matter for this tool. `editor` moves into the session because both threads now ask about it, and it is set before the script thread starts.

A test should close the window during a long wait step and check three things: the process ends soon afterwards, standard error names the right step, and the status is 1. A second one should close it in the middle of a drag with Shift held, then check with `GetAsyncKeyState` that neither the left button nor Shift is still down. An ordinary script with a click, a drag and a picture should print the same lines as before and end with "done".

@@ -6,12 +6,17 @@
 // the main thread prints the automation the editor sent and takes the picture.
 // A sent message is delivered inside any message wait of the main thread,
 // the editor's own tracking loops included, so open menus are pictured too.
+// When the window is closed under the script, the script stops where it is,
+// lets go of what it holds and names the step it left undone.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "host/lib/editor_window_win32.h"
@@ -32,14 +37,62 @@
 constexpr DWORD kReportTimeout = 20000;
 constexpr DWORD kRepaintLongest = 5000;
 
+// The end of the main thread's message loop, as the script thread waits for
+// it: the script's pauses end with the loop, so a long wait does not outlive
+// the window.
+class LoopWatch {
+public:
+    // Main thread, once its loop has ended.
+    void leave()
+    {
+        const std::lock_guard lock(guard);
+        ended = true;
+        change.notify_all();
+    }
+    bool left() const
+    {
+        const std::lock_guard lock(guard);
+        return ended;
+    }
+    // False, without waiting any longer, when the loop has ended.
+    bool pause(DWORD milliseconds) const
+    {
+        std::unique_lock lock(guard);
+        return !change.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return ended; });
+    }
+
+private:
+    mutable std::mutex guard;
+    mutable std::condition_variable change;
+    bool ended = false;
+};
+
 struct EditSession {
     const EditOptions& options;
     HostedPlugin& plugin;
     std::unique_ptr<Win32EditorWindow> window;
     int wheelStepsReported = 0;
     bool finished = false;  // main thread only
-    std::atomic<int> failures = 0;  // the script thread counts a step the editor never answered
+    std::atomic<int> failures = 0;  // the script thread counts a step left undone or never answered
+    LoopWatch loop{};
+    HWND editor = nullptr;  // set before the script thread starts
+    std::atomic<bool> scriptEnded = false;
 };
+
+// Either thread: whether there is still an editor to drive. The window is
+// asked as well as the loop, for a nested loop may have taken the quit
+// message away from ours. Once false, it stays false.
+bool editorThere(const EditSession& session)
+{
+    return !session.loop.left() && IsWindow(session.editor);
+}
+
+// Script thread: every pause of the script. False when the editor has gone,
+// at once when the message loop ends.
+bool pauseFor(const EditSession& session, DWORD milliseconds)
+{
+    return session.loop.pause(milliseconds) && IsWindow(session.editor);
+}
 
 // Key name (as given to --key) to a virtual key; 0 when unknown.
 WORD virtualKey(const std::string& name)
@@ -83,7 +136,8 @@
 void moveTo(HWND editor, int x, int y)
 {
     POINT screen{x, y};
-    ClientToScreen(editor, &screen);
+    // A window closed just now has no place on the screen: stay put.
+    if (!ClientToScreen(editor, &screen)) return;
     const int width = std::max(GetSystemMetrics(SM_CXSCREEN), 2);
     const int height = std::max(GetSystemMetrics(SM_CYSCREEN), 2);
     INPUT input{};
@@ -103,52 +157,59 @@
     }
 }
 
-// Script thread: the input of one step.
-void perform(HWND editor, const EditStep& step)
+// Script thread: the input of one step. False when the window closed
+// meanwhile; what the step pressed is let go of even then, since the
+// system's buttons and keys outlive the window.
+bool perform(const EditSession& session, const EditStep& step)
 {
     // The pointer goes first, then the modifiers: under Wine every pointer
     // move takes the modifier state from the X server, which knows nothing
     // of keys pressed through SendInput, and lets go of them. (A drag with
     // Shift therefore loses Shift at its first move under Wine.)
     if (step.kind != EditStep::Kind::key && step.kind != EditStep::Kind::wait) {
-        moveTo(editor, step.x, step.y);
-        Sleep(50);
+        moveTo(session.editor, step.x, step.y);
+        if (!pauseFor(session, 50)) return false;
     }
     holdModifiers(step.modifiers, true);
-    if (step.modifiers) Sleep(30);
+    bool there = !step.modifiers || pauseFor(session, 30);
+    if (!there) {
+        holdModifiers(step.modifiers, false);
+        return false;
+    }
     switch (step.kind) {
     case EditStep::Kind::click:
         sendMouse(buttonFlag(step.button, true));
-        Sleep(80);
+        there = pauseFor(session, 80);
         sendMouse(buttonFlag(step.button, false));
         break;
     case EditStep::Kind::drag:
         sendMouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(100);
-        for (int i = 1; i <= kDragSteps; ++i) {
-            moveTo(editor, dragStop(step.x, step.toX, i), dragStop(step.y, step.toY, i));
-            Sleep(30);
+        there = pauseFor(session, 100);
+        for (int i = 1; there && i <= kDragSteps; ++i) {
+            moveTo(session.editor, dragStop(step.x, step.toX, i), dragStop(step.y, step.toY, i));
+            there = pauseFor(session, 30);
         }
-        Sleep(50);
+        if (there) there = pauseFor(session, 50);
         sendMouse(MOUSEEVENTF_LEFTUP);
         break;
     case EditStep::Kind::wheel:
-        for (int i = 0; i < (step.wheelSteps < 0 ? -step.wheelSteps : step.wheelSteps); ++i) {
+        for (int i = 0; there && i < (step.wheelSteps < 0 ? -step.wheelSteps : step.wheelSteps); ++i) {
             sendMouse(MOUSEEVENTF_WHEEL, DWORD(step.wheelSteps < 0 ? -WHEEL_DELTA : WHEEL_DELTA));
-            Sleep(60);
+            there = pauseFor(session, 60);
         }
         break;
     case EditStep::Kind::key: {
         const WORD key = virtualKey(step.text);
         sendKey(key, true);
-        Sleep(30);
+        there = pauseFor(session, 30);
         sendKey(key, false);
         break;
     }
-    case EditStep::Kind::wait: Sleep(DWORD(step.milliseconds)); break;
+    case EditStep::Kind::wait: there = pauseFor(session, DWORD(step.milliseconds)); break;
     case EditStep::Kind::shot: break;
     }
     holdModifiers(step.modifiers, false);
+    return there;
 }
 
 struct Joined {
@@ -166,27 +227,29 @@
 }
 
 // Script thread: a step is done when the windows hold still (a loaded
-// machine may need more than the usual pause), or time runs out.
-void settle(const Win32EditorWindow& window)
-{
-    Sleep(kSettleMilliseconds);
-    std::vector<WindowPicture> previous = window.pictures();
+// machine may need more than the usual pause), or time runs out. False when
+// the window closed meanwhile.
+bool settle(const EditSession& session)
+{
+    if (!pauseFor(session, kSettleMilliseconds)) return false;
+    std::vector<WindowPicture> previous = session.window->pictures();
     for (DWORD waited = 0; waited < kSettleLongest; waited += kSettleLook) {
-        Sleep(kSettleLook);
-        std::vector<WindowPicture> current = window.pictures();
-        if (samePictures(current, previous)) return;
+        if (!pauseFor(session, kSettleLook)) return false;
+        std::vector<WindowPicture> current = session.window->pictures();
+        if (samePictures(current, previous)) return true;
         previous = std::move(current);
     }
+    return true;
 }
 
 // Script thread: whatever loop the main thread sits in now (ours, the
 // editor's, a message box's), the window must paint itself again.
-bool repaints(HWND editor)
-{
-    InvalidateRect(editor, nullptr, FALSE);
+bool repaints(const EditSession& session)
+{
+    InvalidateRect(session.editor, nullptr, FALSE);
     for (DWORD waited = 0; waited < kRepaintLongest; waited += 20) {
-        if (!GetUpdateRect(editor, nullptr, FALSE)) return true;
-        Sleep(20);
+        if (!GetUpdateRect(session.editor, nullptr, FALSE)) return true;
+        if (!pauseFor(session, 20)) return false;
     }
     return false;
 }
@@ -274,8 +337,11 @@
 {
     auto* session = reinterpret_cast<EditSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (session && message == kReportMessage) {
+        // Answers 1 once reported, 0 when the window has closed and there
+        // is nothing left to picture.
+        if (!editorThere(*session)) return 0;
         report(*session, std::size_t(wParam), lParam != 0);
-        return 0;
+        return 1;
     }
     if (session && message == kFinishMessage) {
         // A flag rather than WM_QUIT alone: a loop nested in the system's
@@ -321,38 +387,46 @@
     reportAutomation(*plugin);
     HWND relay = makeRelay(session);
     if (!relay) throw ToolError("cannot create the relay window");
-    HWND editor = session.window->editorWindow();
-    if (!editor) throw ToolError("the editor made no window");
+    session.editor = session.window->editorWindow();
+    if (!session.editor) throw ToolError("the editor made no window");
 
     // Without a script the window stays until the user closes it.
-    std::atomic<bool> loopLeft = false;
     std::thread script;
     if (!options.steps.empty())
-        script = std::thread([&options, relay, editor, &session, &loopLeft] {
-            settle(*session.window);  // the first picture drawn
+        script = std::thread([&options, relay, &session] {
+            settle(session);  // the first picture drawn; the first step looks whether the window is still there
             for (std::size_t i = 0; i < options.steps.size(); ++i) {
-                if (options.steps[i].kind != EditStep::Kind::shot) {
-                    perform(editor, options.steps[i]);
-                    settle(*session.window);
+                const EditStep& step = options.steps[i];
+                DWORD_PTR reported = 0;
+                if (editorThere(session) &&
+                    (step.kind == EditStep::Kind::shot || (perform(session, step) && settle(session)))) {
+                    const bool repainted = repaints(session);
+                    if (editorThere(session))
+                        SendMessageTimeoutA(relay, kReportMessage, WPARAM(i), repainted, SMTO_NORMAL, kReportTimeout,
+                                            &reported);
                 }
-                const bool repainted = repaints(editor);
+                if (reported) continue;
+                if (editorThere(session))
+                    std::fprintf(stderr, "vexmora-host: the editor did not answer after step %u\n", unsigned(i + 1));
+                else
+                    std::fprintf(stderr, "vexmora-host: the editor's window closed before step %u of %u was done\n",
+                                 unsigned(i + 1), unsigned(options.steps.size()));
+                ++session.failures;
+                break;
+            }
+            if (!session.loop.left()) {
                 DWORD_PTR ignored = 0;
-                if (!SendMessageTimeoutA(relay, kReportMessage, WPARAM(i), repainted, SMTO_NORMAL, kReportTimeout, &ignored)) {
-                    std::fprintf(stderr, "vexmora-host: the editor did not answer after step %u\n", unsigned(i + 1));
-                    ++session.failures;
-                    break;
-                }
+                SendMessageTimeoutA(relay, kFinishMessage, 0, 0, SMTO_NORMAL, kReportTimeout, &ignored);
             }
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(relay, kFinishMessage, 0, 0, SMTO_NORMAL, kReportTimeout, &ignored);
             // The loop ends once the editor leaves a menu or a drag of its
             // own; Escape lets it out, as it would a user.
-            awaitEditorLoopEnd([&loopLeft] { return loopLeft.load(); },
+            awaitEditorLoopEnd([&session] { return session.loop.left(); },
                                [] {
                                    sendKey(VK_ESCAPE, true);
                                    sendKey(VK_ESCAPE, false);
                                },
                                [](const std::string& line) { std::puts(line.c_str()); });
+            session.scriptEnded = true;
         });
 
     MSG message;
@@ -360,7 +434,13 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    loopLeft = true;
+    session.loop.leave();
+    // The script may be sending a message at this very moment. Only a thread
+    // that looks for messages takes it, and join alone does not look.
+    while (script.joinable() && !session.scriptEnded) {
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(10);
+    }
     if (script.joinable()) script.join();
     session.window.reset();
     reportAutomation(*plugin);
